While the plan of a file with several projects is regenerated whole, the wait notice says only "Regeneracja planu" from start to finish. The user cannot tell how far the work has got. The notice should also say which project is being drawn and out of how many.

When `project` is 0 and `whole` is true, the notice is shown once, before the loop over `dp.ProjektyPom`, with "Regeneracja planu" on its second line and an empty third line. The loop then goes through the projects without touching the notice again. With several large projects the same text stays up throughout, and nothing tells slow work from stuck work. `Reporter::ShowWaitNotice` is declared as updating a notice at once and keeping any line passed as "-", so the empty third line can carry the progress while the other two stay as they are.

The position needs no counter of its own. The loop already computes `g` with `PlanGroupOf`, which numbers the projects 1, 2, ... in the order of their project numbers, and `PlanGroupCount(numbers)` gives the matching total. Both work on distinct numbers, so the position cannot exceed the total. The cursor is probably ordered by the same number, in which case the position rises steadily. I prefer this to showing the project number itself, because project numbers can have gaps and say nothing about how much is left.

Take a file with projects 2, 5 and 9. At present the third line is empty for the whole run. With the change it reads "projekt 1 z 3", then "projekt 2 z 3" while project 5 is drawn, then "projekt 3 z 3". A file with one project keeps the single notice with its empty third line, since "projekt 1 z 1" would tell the user nothing.

The update also has to depend on `whole`. A regeneration of changes alone shows no notice today, and an update sent there would bring one up with only its third line set. I make the call after the `changed` check, just before the project's configuration is loaded, so the text is in place before the slow part starts. A test with a recording reporter should pin down the sequence for three projects with gaps in their numbers, the single notice for one project, and the absence of any notice when only changes are redrawn.

@@ -177,6 +177,13 @@
     const profile::TPlanChanges& changes = s.PlanChanges;
     const bool whole = !changedOnly || v.RegenPending || changes.All;
     if (whole) report.ShowWaitNotice("", "Regeneracja planu", "");
+    // With several projects in the file the notice's third line tells which of them is being drawn:
+    // its place in the order of the project numbers, which is its group, and how many there are.
+    const int projectCount = PlanGroupCount(numbers);
+    const auto tellProgress = [&](int group) {
+      if (!whole || projectCount < 2) return;
+      report.ShowWaitNotice("-", "-", "projekt " + std::to_string(group) + " z " + std::to_string(projectCount));
+    };
     for (dp.ProjektyPom.First(); !dp.ProjektyPom.Eof(); dp.ProjektyPom.Next()) {
       const int32_t n = static_cast<int32_t>(dp.ProjektyPom.Fields(f::Projekt).AsInteger());
       const int g = PlanGroupOf(numbers, n);
@@ -185,6 +192,7 @@
                            std::any_of(changes.Profiles.begin(), changes.Profiles.end(),
                                        [n](const profile::TPlanChanges::Profile& c) { return c[0] == n; });
       if (!changed) continue;
+      tellProgress(g);
       data::LoadDrawingConfig();
       if (!v.EnsureEntryCount(g, ProfileCount(dp.ProfilePom))) continue;
       if (whole || !DrawChangedEntries(s, g, n, shown.ExplicitList)) {
